The tests for StorageWorker never ask it to close a note, so a mistake in trashNote could lose a user's text without any test failing. Please cover closing a note that has a file, one with unsaved changes, one that was never written, and one whose write is still queued or running. Also cover a file name already used in the trash, a trash folder that cannot be created, and a close that the caller carries out through runQueuedHere. The tests should confirm which file ends up where and which text it holds.

The test class declares its cases as private slots, and none of them concerns the trash. The worker, however, offers trashNote next to writeNote, claimNote and deleteNote, and that is the job behind a user closing a note. It also has the most inputs: an optional record, a path and the number of an earlier write. A mistake there is costly, because the file it handles may be the only copy of what the user typed.

The contract I test against is the one StorageWorker declares. The file moves in turn with the writes, and the outcome's path says where it went. A record passed as latest is written first. When afterJob names a write still in flight, the file that this write produces is the one that moves. A failure is reported in removeError, and the file then stays among the notes.

The first decision is where the trash folder lies. The worker in queuedJobsCanBeDoneByTheCaller is built from NoteStore(folder) alone, so its trash comes from the settings. I could compute that default location, but the checks would then depend on a rule that belongs to NoteTrash. Passing an explicit NoteTrash on a folder inside the temporary environment is clearer, and the expected path becomes trashFolder followed by the file name.

The second decision is to build the NoteStore once and give that same object to both the worker and the trash. Copies of a store share what they have learnt about used numbers. Two stores built separately on the same folder would each keep their own idea of them. None of my checks depends on a number being reused, but the tests should still set the pieces up in a consistent way.

The main case is a table, because the situations differ in only three inputs: whether a write is in flight, whether the note already has a file, and whether it has changed since. A fourth column holds the expected title. The tests already tell files apart by title through titleIn, so the title shows which version of the text arrived. Checking only that some file exists would miss a close that moves the old text and drops the new one.

Two rows show what the table distinguishes. In "its file", Note0001.note holds "before" and no record is passed, so the trash must hold Note0001.note with "before". In "its file, changed", the same file exists but the record "latest" is passed, so the trash must hold "latest" under the same name. In both rows the notes folder must end up empty. At present neither input reaches any check, so a worker that ignored latest would go unnoticed.

The rows with a write in flight need exact timing. Without a hold, the worker might finish the write before trashNote is called, and the row would no longer test what its name says. I therefore use the job hook with a pair of semaphores and hold the first job that starts. When the write should be running, that first job is the write itself. Otherwise it is an empty task, and whatever follows stays in the queue.

For "write running", path is empty because the caller does not yet know which name the note will get. The held write takes Note0001.note once the gate opens, and only then can the close find its file. A close that relied on the path argument alone would have nothing to move. The check on an empty notes folder catches this, as does the check that Note0001.note is in the trash with the title "written".

The row "write running, changed" combines both inputs: the user types more during a save and then closes the note. The right result is one file, not two, and it holds "latest". If the record were saved under a fresh number instead of over the file from the running write, Note0001.note would remain in the notes folder. The comparison of the whole listing would then fail, which is why I compare full listings and do not merely look for one name.

A name clash gets its own test. NoteTrash promises never to overwrite a file, and names the second arrival "NAME (2).note". I place a Note0001.note titled "older" in the trash and close a Note0001.note titled "newer". The outcome must then name "Note0001 (2).note", and both titles must be readable. The older title matters as much as the newer one, since overwriting would destroy a note that the user could still bring back.

For the failure I want something that also fails for the root user, so permissions are unsuitable. The trash folder's path is taken by a regular file, which prevents the folder from being created. I pass a changed record with the close, because this is the case where text could be lost. The test requires a removeError, and Note0001.note must still be among the notes with the title "latest". The file standing in the way must keep its bytes.

I do not fix the wording of that error. The declaration promises that the failure is reported, but not which words are used, and the message probably includes text from the system. I also leave the ok flag of a trash outcome out of the checks, because its meaning there is not spelled out. The empty or filled removeError, the path and the files themselves are the promises worth pinning down.

The end of a run is another route by which a close is carried out. In queuedJobsCanBeDoneByTheCaller the worker thread is held, and today the caller takes over two jobs, a write and a task. I queue the close of Note0009.note after them, so runQueuedHere must return three outcomes. The third must carry the number of the close and name Note0009.note in the trash. The number 9 is far enough from 1 that B still takes Note0001.note, as the existing check requires.

Several of these tests need a note file on disk before the worker starts, so a small helper that encodes a titled record and writes it keeps the setup short. It builds on titled and writeFile, which are already in use. The file comment should also say where the trash lies in these tests. No existing check is weakened: the count of outcomes only rises from 2 to 3 because one more job is queued, and the new checks examine that job.

@@ -4,9 +4,11 @@
  * collects outcomes with allOutcomes, then checks job order, file names and file contents. A job
  * hook runs at the start of each job on the worker thread. Several tests use it with a pair of
  * semaphores to hold the thread at a chosen job, so that discards, blocked removals and caller-run
- * jobs can be placed precisely before, during or after that job.
+ * jobs can be placed precisely before, during or after that job. The tests that close notes give
+ * the worker a trash folder of their own, beside the notes folder in the temporary environment.
  */
 #include "notes/NoteCodec.h"
+#include "notes/NoteTrash.h"
 #include "notes/StorageWorker.h"
 #include "platform/AtomicFile.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,12 @@
     NoteRecord n;
     n.setTitleText(title);
     return n;
+}
+
+// Puts a note file in place without the worker, as an earlier run would have left it.
+bool writeTitled(const QString& path, const QString& title)
+{
+    return writeFile(path, NoteCodec::encode(titled(title)));
 }
 
 QString titleIn(const QString& path)
@@ -86,6 +95,10 @@
     void queuedJobsCanBeDoneByTheCaller();
     void destructionFinishesTheQueue();
     void arrivedNotesAreNamedInTurn();
+    void closedNoteMovesToTheTrash_data();
+    void closedNoteMovesToTheTrash();
+    void closedNoteNeverReplacesOneInTheTrash();
+    void closedNoteStaysWhenTheTrashFails();
 };
 
 void TestStorageWorker::writesInOrderAndReportsWhere()
@@ -309,7 +322,11 @@
     QVERIFY(QDir().mkpath(folder));
     QSemaphore entered, gate;
     bool taskRan = false;
-    StorageWorker worker{NoteStore(folder)};
+    const QString closed = folder + u"Note0009.note"_s;
+    const QString trashFolder = env.path() + u"/trash/"_s;
+    QVERIFY(writeTitled(closed, u"closed"_s));
+    const NoteStore store(folder);
+    StorageWorker worker{store, NoteTrash(store, trashFolder)};
     worker.setJobHook([&](quint64 job) {
         // Holds the job numbered 1, the first one queued here, on the worker thread.
         if (job == 1) {
@@ -322,9 +339,15 @@
     QVERIFY(entered.tryAcquire(1, 5000));
     const quint64 b = worker.writeNote(titled(u"B"_s), QString());
     worker.run([&taskRan] { taskRan = true; });
+    const quint64 moved = worker.trashNote(std::nullopt, closed);
     // The thread is held; the caller does the rest itself, on its own thread.
     const QList<StorageWorker::Outcome> here = worker.runQueuedHere();
-    QCOMPARE(here.size(), 2);
+    QCOMPARE(here.size(), 3);
+    QCOMPARE(here[2].job, moved);
+    QVERIFY2(here[2].removeError.isEmpty(), qPrintable(here[2].removeError));
+    QCOMPARE(here[2].path, trashFolder + u"Note0009.note"_s);
+    QCOMPARE(titleIn(here[2].path), u"closed"_s);
+    QVERIFY(!QFile::exists(closed));
     QCOMPARE(here[0].job, b);
     QVERIFY(here[0].ok);
     QCOMPARE(here[0].path, folder + u"Note0001.note"_s);
@@ -414,5 +437,113 @@
     QCOMPARE(titleIn(folder + u"Note0003.note"_s), u"C"_s);
 }
 
+void TestStorageWorker::closedNoteMovesToTheTrash_data()
+{
+    QTest::addColumn<int>("inFlight"); // a write of the note: 0 none, 1 queued, 2 running
+    QTest::addColumn<bool>("hadFile");
+    QTest::addColumn<bool>("changed");  // closed with changes not yet handed over
+    QTest::addColumn<QString>("title"); // what the file in the trash must hold
+    QTest::newRow("its file") << 0 << true << false << u"before"_s;
+    QTest::newRow("its file, changed") << 0 << true << true << u"latest"_s;
+    QTest::newRow("never written") << 0 << false << true << u"latest"_s;
+    QTest::newRow("write queued") << 1 << false << false << u"written"_s;
+    QTest::newRow("write running") << 2 << false << false << u"written"_s;
+    QTest::newRow("write running, its file") << 2 << true << false << u"written"_s;
+    QTest::newRow("write running, changed") << 2 << false << true << u"latest"_s;
+}
+
+// A closed note leaves the notes folder whole, with the last text the user gave it.
+void TestStorageWorker::closedNoteMovesToTheTrash()
+{
+    QFETCH(int, inFlight);
+    QFETCH(bool, hadFile);
+    QFETCH(bool, changed);
+    QFETCH(QString, title);
+    TempEnvironment env;
+    const QString folder = env.path() + u"/notes/"_s;
+    const QString trashFolder = env.path() + u"/trash/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    // Without a file the caller knows no path; the note then takes the same name by number.
+    const QString path = hadFile ? folder + u"Note0001.note"_s : QString();
+    if (hadFile)
+        QVERIFY(writeTitled(path, u"before"_s));
+    QSemaphore entered, gate;
+    // Only the first job to start is held: the write when it is to be running, else an empty task.
+    std::atomic<bool> hold{true};
+    const NoteStore store(folder);
+    StorageWorker worker{store, NoteTrash(store, trashFolder)};
+    worker.setJobHook([&](quint64) {
+        if (!hold.exchange(false))
+            return;
+        entered.release();
+        gate.acquire();
+    });
+    if (inFlight != 2)
+        worker.run([] {});
+    quint64 write = 0;
+    if (inFlight != 0)
+        write = worker.writeNote(titled(u"written"_s), path);
+    QVERIFY(entered.tryAcquire(1, 5000));
+    std::optional<NoteRecord> latest;
+    if (changed)
+        latest = titled(u"latest"_s);
+    const quint64 closed = worker.trashNote(latest, path, write);
+    gate.release();
+    const QList<StorageWorker::Outcome> outcomes = allOutcomes(worker);
+    worker.setJobHook({});
+    QVERIFY(!outcomes.isEmpty());
+    const StorageWorker::Outcome& last = outcomes.last();
+    QCOMPARE(last.job, closed);
+    QVERIFY2(last.removeError.isEmpty(), qPrintable(last.removeError));
+    QCOMPARE(last.path, trashFolder + u"Note0001.note"_s);
+    // One file in all, and it is in the trash.
+    QCOMPARE(filesIn(folder), QStringList());
+    QCOMPARE(filesIn(trashFolder), QStringList{u"Note0001.note"_s});
+    QCOMPARE(titleIn(last.path), title);
+}
+
+void TestStorageWorker::closedNoteNeverReplacesOneInTheTrash()
+{
+    TempEnvironment env;
+    const QString folder = env.path() + u"/notes/"_s;
+    const QString trashFolder = env.path() + u"/trash/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(trashFolder));
+    QVERIFY(writeTitled(trashFolder + u"Note0001.note"_s, u"older"_s));
+    QVERIFY(writeTitled(folder + u"Note0001.note"_s, u"newer"_s));
+    const NoteStore store(folder);
+    StorageWorker worker{store, NoteTrash(store, trashFolder)};
+    worker.trashNote(std::nullopt, folder + u"Note0001.note"_s);
+    const QList<StorageWorker::Outcome> outcomes = allOutcomes(worker);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY2(outcomes[0].removeError.isEmpty(), qPrintable(outcomes[0].removeError));
+    QCOMPARE(outcomes[0].path, trashFolder + u"Note0001 (2).note"_s);
+    QCOMPARE(titleIn(outcomes[0].path), u"newer"_s);
+    QCOMPARE(titleIn(trashFolder + u"Note0001.note"_s), u"older"_s);
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+// A file stands where the trash folder should be: the failure is said, and the note stays among
+// the notes with its last changes.
+void TestStorageWorker::closedNoteStaysWhenTheTrashFails()
+{
+    TempEnvironment env;
+    const QString folder = env.path() + u"/notes/"_s;
+    const QString blocked = env.path() + u"/blocked"_s;
+    const QString own = folder + u"Note0001.note"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(blocked, "not a folder"));
+    QVERIFY(writeTitled(own, u"before"_s));
+    const NoteStore store(folder);
+    StorageWorker worker{store, NoteTrash(store, blocked + u'/')};
+    worker.trashNote(titled(u"latest"_s), own);
+    const QList<StorageWorker::Outcome> outcomes = allOutcomes(worker);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes[0].removeError.isEmpty());
+    QCOMPARE(filesIn(folder), QStringList{u"Note0001.note"_s});
+    QCOMPARE(titleIn(own), u"latest"_s);
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+}
+
 QTEST_GUILESS_MAIN(TestStorageWorker)
 #include "TestStorageWorker.moc"
